The Grass settings are checked when the program is built, but the checks pass even if a setting is wired to the wrong value. If the entries for length and width each fed the other's value, the filter would build and paint short, fat strokes. Two entries with the same option name or argument name would build as well.

Please make the build fail when a Grass setting feeds a value that belongs to another field, is registered under another field's description, or shares its option or argument name with another setting. Everything users see today stays the same.

The settings table ties each entry to its record field through `QM_FIELD`, which fills in the field's name, offset and type from the field itself. Those three cannot disagree with the record. The rest of an entry is written by hand, and that includes `feeds`, which says what the painter does with the value, and `arg_blurb`, which repeats the field's name. Nothing compares either of them with the field.

The two existing assertions look at other things. `layout_matches` checks offsets, dialog rows and the record's size, and `settings_sound` checks the spelling of names, the ranges, and that the shading settings are the floats. Length, thickness and density are all integers, so exchanging `feeds` among them satisfies both. Two entries called `width` would also pass, because the names are checked one at a time and not against each other.

Take a record with length 30 and width 3. As the entries stand, the painter gets length 30 and thickness 3, which gives thin blades. If the first two entries had their `feeds` values exchanged, the present assertions would still hold, and the same record would give length 3 and thickness 30. The core's blade count depends on the sum of length and thickness, which is 33 either way, so even a test that counts blades would not notice.

With the new check, that exchange stops the build. The length entry sits at offset 0 and would claim `Feeds::thickness`, for which `slot_of` returns the offset of `grass_thickness`, which is 4. The offsets 0 and 4 differ, `fed_from_own_fields` returns false, and the assertion names the problem. For the table as it is, each offset equals the one `slot_of` gives, so the build goes through.

I write the mapping as a `switch` over `Feeds` instead of a second array in table order. An array compared by position would only repeat the order that `layout_matches` already checks, while the `switch` states which field holds which value, whatever the order. It lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if `Feeds` grows. `Feeds::size` needs an answer too, and grass has no stamp. It therefore falls through to `sizeof (QuillmoorGrassVals)`, an offset that no field can have, so an entry feeding `size` is rejected.

A separate check that no two entries feed the same value is unnecessary. `layout_matches` already gives every entry its own offset, and `slot_of` gives each value grass uses a different offset. If all entries match, the five settings must feed five different values, so nothing the painter needs is left out.

The description check compares `arg_blurb` with `field` as text. The thickness entry shows why this is worth having: users know the setting as `Width` and `width`, while the record and the painter call it thickness. That is the easiest place to copy the wrong line, so I put a short comment there. The comparison must use contents and not pointers, because two equal string literals need not share an address. `std::string_view` compares contents in a constant expression, and the header already relies on C++17 through its `inline constexpr` palette, so including `<string_view>` asks for nothing newer.

For the names, `names_distinct` compares each entry with the ones before it, on both `name` and `arg_name`. `find_setting` looks a setting up by its name, so with a duplicate it would probably return the first match and leave the second out of reach. If the density entry were copied from the width entry and kept `width`, today's assertions would accept it, and the new one refuses it. I leave labels and tooltips out, since they are texts for display and the shading settings already use one text for both.

An alternative is to derive `feeds` from the field so that it cannot be wrong at all. That would mean changing the shared `Setting` type or its macro, which the other filters use too, for a mapping that is specific to the grass record. A runtime test is another option, but the table is `constexpr` and its neighbours are already checked by `static_assert`, so a compile-time check reports the slip earlier and costs nothing when the program runs. The comment at `.pattern` reminds whoever changes the pattern that `slot_of` describes what this pattern takes.

No entry changes its values, so the registered arguments, the options, the dialog and the stored record stay as they are. The build itself pins the passing case. The failing cases are best tried by hand or in a test that expects a compile error: exchange the two `feeds` values, give one entry another field's `arg_blurb`, and repeat a `name`. A runtime test could also set length 40 and width 5 and expect `shapes_of` to return them as length and thickness in that order, which should hold before and after.

@@ -1,5 +1,7 @@
 /* Grass: narrow V-shaped blades of thick strokes in three colours. */
 #include "quillmoor_filters.h"
+
+#include <string_view>
 
 namespace qm
 {
@@ -11,7 +13,8 @@
 // description through which the shared helpers reach them. Entries follow the record, length,
 // thickness, density, then the two shading values, while the dialog shows density first. The
 // helpers find a value by its offset, so reordering the dialog changes row numbers and leaves the
-// entries where they are.
+// entries where they are. What the painter does with a value is decided by feeds alone, which
+// fed_from_own_fields checks against the field below.
 constexpr Setting settings[] = {
   { QM_FIELD (QuillmoorGrassVals, grass_length),
     .arg_name = "Length", .arg_blurb = "grass_length",
@@ -22,6 +25,7 @@
     .accepted = { 1, 1000 },
     .label = N_("Length:"), .tooltip = N_("Length of the Grass (pixels)"),
     .feeds = Feeds::length },
+  /* Called width wherever a user meets it, thickness in the record and the painter. */
   { QM_FIELD (QuillmoorGrassVals, grass_thickness),
     .arg_name = "Width", .arg_blurb = "grass_thickness",
     .name = "width",
@@ -47,6 +51,51 @@
     { .default_value = 0.0, .row = 4, .range = { -1, 1 } }),
 };
 
+// The offset of the field that holds each value the painter takes. Grass has no stamp, so size gets
+// the size of the record, an offset no field can have.
+constexpr std::size_t
+slot_of (Feeds feeds)
+{
+  switch (feeds)
+    {
+    case Feeds::length:
+      return offsetof (QuillmoorGrassVals, grass_length);
+    case Feeds::thickness:
+      return offsetof (QuillmoorGrassVals, grass_thickness);
+    case Feeds::density:
+      return offsetof (QuillmoorGrassVals, grass_density);
+    case Feeds::bright_scale:
+      return offsetof (QuillmoorGrassVals, bright_scale);
+    case Feeds::bright_offset:
+      return offsetof (QuillmoorGrassVals, bright_offset);
+    case Feeds::size:
+      break;
+    }
+  return sizeof (QuillmoorGrassVals);
+}
+
+// Every entry feeds the value its own field holds, and is registered under that field's name.
+constexpr bool
+fed_from_own_fields ()
+{
+  for (const Setting &s : settings)
+    if (s.offset != slot_of (s.feeds) || std::string_view (s.arg_blurb) != s.field)
+      return false;
+  return true;
+}
+
+// No two entries share an option name or an argument name, as a copied entry easily would.
+constexpr bool
+names_distinct ()
+{
+  for (std::size_t i = 0; i < G_N_ELEMENTS (settings); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view (settings[i].name) == settings[j].name
+          || std::string_view (settings[i].arg_name) == settings[j].arg_name)
+        return false;
+  return true;
+}
+
 // Five settings and twelve channels give 4 * (5 + 12) = 68 bytes. The check uses one index for two
 // things: at 0 it wants the first entry at offset 0 and some entry in row 0, which is density, the
 // third.
@@ -55,6 +104,10 @@
 // Each default must lie in both ranges: length 30 is within 2 to 200 and within 1 to 1000. The
 // shading entries must be the floats, which shapes_of relies on when it skips real settings.
 static_assert (settings_sound (settings), "the Grass settings are sound");
+// Length, thickness and density are all integers, so the checks above pass when they are mixed up.
+static_assert (fed_from_own_fields (),
+               "each Grass setting feeds and describes its own field");
+static_assert (names_distinct (), "the Grass settings have distinct names");
 
 } // namespace
 
@@ -83,6 +136,7 @@
   .dialog_title = N_("Quillmoor: Grass Camouflage Filter"),
   .frame_title = N_("Grass Parameters"),
   .table_rows = 4,
+  /* slot_of lists the values this pattern takes. */
   .pattern = QUILLMOOR_GRASS,
   .settings = settings,
   .n_settings = G_N_ELEMENTS (settings),
